The notification stub can only act as a user who clicks: a notification offering a default action always gets it invoked. Let tests start the stub with `--dismiss`, so that each notification is closed as dismissed with no action taken, making that path testable too.

At present `Notify` has one scripted reaction. If `actions` contains `default`, it waits 100 ms, emits `ActionInvoked` and then `NotificationClosed` with reason 2. Otherwise it emits nothing. A client therefore never receives a close from `Notify` without an action just before it, although that is what a real desktop sends when a user waves a notification away. Code that must forget a notification on close, or must not open anything when nobody clicked, cannot be exercised against the stub.

A command-line option suits this better than a new bus method or a special hint in the notification. The stub exports its slots on the bus, so an extra method would make it differ from the service it imitates, and a magic hint would force the client under test to send something it normally would not. I read the option through `QCoreApplication::arguments()` inside `Notify`, which needs no extra state in the class. Without `--dismiss` the condition and the signals come out as they do now.

Take a first call, which gets id 41, with `actions` holding `default` and `Open`. Today it leads to `ActionInvoked(41, "default")` and then `NotificationClosed(41, 2)`; with `--dismiss` only `NotificationClosed(41, 2)` follows. With an empty `actions` list, today's code sends no signal, while `--dismiss` still sends `NotificationClosed(41, 2)`, because a user can dismiss a notification that has nothing to click. Reason 2 stays right in both modes, since it is the notification specification's code for a close by the user. The 100 ms delay also has to cover the dismissal, so that the caller has the id from the reply before the close arrives.

The opening comment promises that the default action is taken for every notification offering one, so it has to describe the option as well. A test should pin down that a dismissed notification yields the close and no `ActionInvoked`, both with and without a default action. Whether the helper that launches the stub can already pass it an argument still has to be checked.

@@ -2,7 +2,9 @@
 // A stand-in for the desktop's notification service, run on a private session bus by the tests.
 // It prints the bus address, then one line for each call it gets (method, signature,
 // arguments), and takes the default action of every notification that offers one, as a user
-// clicking it would. It ends when its standard input closes, or after two minutes at most.
+// clicking it would. Started with --dismiss, it instead closes every notification without taking
+// any action, as a user dismissing it would. It ends when its standard input closes, or after two
+// minutes at most.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -61,11 +63,14 @@
                      hintTexts.join(QLatin1Char(';')), QString::number(expireTimeout)));
         // Ids start at 41 and increase with each call; replacesId is only printed, never used.
         const uint id = ++m_lastId;
-        if (actions.contains(QStringLiteral("default"))) {
-            // The 100 ms delay lets the caller get the id in the reply before it receives the
-            // action signal, followed by the close with reason code 2.
-            QTimer::singleShot(100, this, [this, id] {
-                Q_EMIT ActionInvoked(id, QStringLiteral("default"));
+        // A user can dismiss any notification, so --dismiss applies without a default action too.
+        const bool dismiss = QCoreApplication::arguments().contains(QStringLiteral("--dismiss"));
+        if (dismiss || actions.contains(QStringLiteral("default"))) {
+            // The 100 ms delay lets the caller get the id in the reply before it receives any
+            // signal: the action, unless dismissing, and then the close with reason code 2.
+            QTimer::singleShot(100, this, [this, id, dismiss] {
+                if (!dismiss)
+                    Q_EMIT ActionInvoked(id, QStringLiteral("default"));
                 Q_EMIT NotificationClosed(id, 2);
             });
         }
